PSD files with 16 bits per channel load at full depth when their image data is uncompressed. The same picture saved with run-length compression is not recognised as 16-bit, so it goes through the ordinary 8-bit load and loses its depth, and its texels are probably scrambled as well. Run-length 16-bit PSDs should load as UnsignedShort sRGB with the same texels as their uncompressed counterparts. A file whose packed rows end early or do not unpack to the row length should be refused. Other files should load as they do today.

`IsUncompressed16BitPSD` checks the signature, the version and the depth of 16. It then skips three length-prefixed sections and finally requires both bytes of the compression word to be 0. `ReadImageFile` uses it as the second half of the condition that leads to `stbi_load_16_from_callbacks`. A PSD whose compression word is 1, which means run-length rows, makes it return false even though the file has 16 bits per channel.

The other half of that condition is `stbi_is_16_bit_from_memory`, and the comment above the PSD function says that the decoder's own probe misses 16-bit PSDs. A run-length file therefore reaches neither half and falls through to the branches after it, where it is probably decoded as 8 bits. That contradicts what `ReadImageFile` promises, because its header documents 16-bit PNG and PSD images as UnsignedShort sRGB.

Losing depth is probably not the worst of it. As far as I know, the decoder's run-length path for PSD unpacks one byte per sample whatever the depth is. A 16-bit row unpacks to two bytes per texel, so that path would take the high and low halves of one sample as two neighbouring texels, and every plane after the first would start in the wrong place. I treat this as an inference about the library, but the depth problem alone justifies the change.

A concrete case is an RGB image 4 texels wide and 2 high in which every sample is 0x8040. Each row of a channel is eight bytes, 80 40 repeated four times, and it can be stored as the count byte 7 followed by those eight bytes. Today the compression word 1 keeps the file out of the 16-bit branch. If the decoder does take bytes as samples, red comes out as 128, 64, 128, 64 and so on. With the new code each row unpacks to its eight bytes and red is 0x8040, or 32832, in all eight texels.

Widening the test to accept compression 1 and calling `stbi_load_16_from_callbacks` is the tempting short fix, but it only changes which entry point is used. The decoder would still unpack the rows in its own way and then probably widen the wrong bytes to 16 bits. Refusing these files would be honest, but it would leave valid pictures unreadable when the format needs only a small unpacker.

The comment already states that the decoder reads uncompressed 16-bit PSDs at full depth, so I turn the run-length file into exactly that kind of file. `UnpackRunLength16BitPSD` copies the 26-byte header, writes three empty sections and a compression word of 0, and appends the unpacked rows. `ReadImageFile` then calls itself on the result. Byte order, channel handling and the final texture are left to the path that uncompressed files already take. The recursion stops after one step, because the rebuilt file has compression 0.

The colour-mode, resource and layer sections do not need to be carried over. The existing function skips three sections without looking inside them, and the rebuilt file gives each one a length of 0. Its texel data therefore start at byte 40, whatever the layers of the source file weigh. For the 4 by 2 example, the rebuilt file is 40 bytes plus six rows of eight bytes, 88 in total. This also matters for the decoder's length limit, since a heavily layered document should not count against it twice.

The packed data begin with a 16-bit big-endian byte count for each row of each channel, followed by the rows, channel after channel. I use those counts to delimit each row instead of letting packets run on freely, so padding after the last packet of a row cannot shift the next one. Count bytes follow the PackBits rule. A value n below 128 copies n + 1 bytes, a value above 128 repeats one byte 257 - n times, and 128 stands for nothing. A white row of the example can thus be the two bytes 249 and 255, because 257 - 249 is 8.

Damaged input is refused in three situations: the count table or a row goes past the end of the file, a row's bytes run out before the row is full, or a packet would overfill the row. I grow the output as packets are unpacked and do not allocate from the width and height in the header, so the memory used follows the data that is really there. If memory does run short, the vector throws `std::bad_alloc`, which `ReadImageFile` already documents, and the texture has not been touched at that point.

A PSD may hold more than four channels, for instance extra alpha masks. As far as I know the decoder uses the first four planes, so only those are unpacked, while the count table is still read for all channels in order to find where the rows begin. The header keeps its channel count, so the decoder sees the same description as before. Colour modes that the decoder refuses are still left to the decoder.

To share the section walk, the old predicate becomes `Read16BitPSDCompression`, which reports the compression word and the position after it. The branch condition then asks explicitly for `PSDUncompressed`, so a compression word of 2 or 3 takes the same route as today. The unpacking step sits after the existing refusal checks, which means a file those checks reject is still rejected before any row is unpacked.

A test should build the same 16-bit image in both codings and expect equal buffers, UnsignedShort and sRGB. It should include a literal packet, a repeat packet, a 128 byte and an image with five channels. Another test should cut the run-length file at each length and expect false with the texture unchanged, provided that the last row has no padding and the image has at most four channels. A row whose packet overruns its length should be refused too, and an 8-bit run-length PSD should keep loading as UnsignedByte.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace keltexture
 {
@@ -108,12 +109,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// An uncompressed PSD with 16 bits per channel. The decoder reads these at
-// full depth but its own 16-bit probe misses them, so they are found here:
-// "8BPS", version 1, depth 16 at byte 22, then after the colour-mode,
-// resource and layer sections (each a big-endian length and its bytes) a
-// compression word of 0.
-bool IsUncompressed16BitPSD(const uint8_t* bytes, uint64_t length)
+uint16_t LoadU16BigEndian(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Compression words of a PSD.
+constexpr uint16_t PSDUncompressed = 0, PSDRunLength = 1;
+
+// The compression word of a PSD with 16 bits per channel, and where the data
+// after it start. The decoder reads the uncompressed ones at full depth but
+// its own 16-bit probe misses them, so they are found here: "8BPS", version
+// 1, depth 16 at byte 22, then the word after the colour-mode, resource and
+// layer sections (each a big-endian length and its bytes). False when the
+// bytes are no such file.
+bool Read16BitPSDCompression(const uint8_t* bytes, uint64_t length, uint16_t& compression, uint64_t& dataStart)
 {
     ByteReader reader(bytes, length);
     const uint8_t* head = reader.Take(26);
@@ -126,9 +136,70 @@
         if (size == nullptr || !reader.Skip(LoadU32BigEndian(size)))
             return false;
     }
-    const uint8_t* compression = reader.Take(2);
-    return compression != nullptr && compression[0] == 0 && compression[1] == 0;
-}
+    const uint8_t* word = reader.Take(2);
+    if (word == nullptr)
+        return false;
+    compression = LoadU16BigEndian(word);
+    dataStart = reader.Position();
+    return true;
+}
+
+// Appends one run-length row of a PSD to `out`, unpacked to `rowBytes` bytes:
+// a count n below 128 comes before n + 1 bytes, a count above 128 before one
+// byte that stands for 257 - n, and 128 stands for nothing. False when the
+// packets end before the row does or run past it.
+bool AppendUnpackedPSDRow(ByteReader packed, uint64_t rowBytes, std::vector<uint8_t>& out)
+{
+    for (uint64_t filled = 0; filled < rowBytes;)
+    {
+        uint8_t n = 0;
+        if (!packed.ReadU8(n))
+            return false;
+        if (n == 128)
+            continue;
+        const bool run = n > 128;
+        const uint64_t count = uint64_t(run ? 257 - n : n + 1);
+        const uint8_t* source = packed.Take(run ? 1 : count);
+        if (source == nullptr || count > rowBytes - filled)
+            return false;
+        if (run)
+            out.insert(out.end(), count, *source);
+        else
+            out.insert(out.end(), source, source + count);
+        filled += count;
+    }
+    return true;
+}
+
+// Rewrites a run-length PSD with 16 bits per channel as an uncompressed one:
+// its header, three empty sections, a compression word of 0 and the unpacked
+// rows. The data at `dataStart` are a big-endian 16-bit byte count for each
+// row of each channel, then the rows, channel after channel. Channels past
+// the fourth, which the decoder does not read, are left out. False when the
+// data end early or a row does not unpack to its length.
+bool UnpackRunLength16BitPSD(const uint8_t* bytes, uint64_t length, uint64_t dataStart, std::vector<uint8_t>& unpacked)
+{
+    constexpr uint64_t HeaderSize = 26, EmptySections = 3 * 4, WordSize = 2, MaxChannels = 4;
+    const uint64_t channels = LoadU16BigEndian(bytes + 12);
+    const uint64_t height = LoadU32BigEndian(bytes + 14), width = LoadU32BigEndian(bytes + 18);
+    ByteReader reader(bytes, length);
+    reader.Seek(dataStart);
+    const uint8_t* counts = reader.Take(channels * height * WordSize);
+    if (counts == nullptr)
+        return false;
+    unpacked.assign(bytes, bytes + HeaderSize);
+    unpacked.resize(HeaderSize + EmptySections + WordSize);
+    const uint64_t rows = std::min(channels, MaxChannels) * height;
+    for (uint64_t row = 0; row < rows; ++row)
+    {
+        const uint64_t packedBytes = LoadU16BigEndian(counts + row * WordSize);
+        const uint8_t* packed = reader.Take(packedBytes);
+        if (packed == nullptr || !AppendUnpackedPSDRow(ByteReader(packed, packedBytes), width * WordSize, unpacked))
+            return false;
+    }
+    return true;
+}
+
 // Huffman tables a JPEG decoder cannot use safely, found before the decoder
 // sees the file:
 // - a table whose sixteen code counts add up to more than the 256 symbols a
@@ -669,6 +740,18 @@
         EndsInsideTGATexels(bytes, length))
         return false;
 
+    // The decoder reads 16-bit PSD texels at full depth only when they are
+    // uncompressed, so run-length ones are unpacked for it first.
+    uint16_t psdCompression = 0;
+    uint64_t psdDataStart = 0;
+    const bool is16BitPSD = Read16BitPSDCompression(bytes, length, psdCompression, psdDataStart);
+    if (is16BitPSD && psdCompression == PSDRunLength)
+    {
+        std::vector<uint8_t> unpacked;
+        return UnpackRunLength16BitPSD(bytes, length, psdDataStart, unpacked) &&
+               ReadImageFile(texture, unpacked.data(), unpacked.size());
+    }
+
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<void, StbFree> pixels;
     DecoderStream stream{bytes, length};
@@ -690,7 +773,7 @@
         channelType = SignedFloat;
         colourSpace = Linear;
     }
-    else if (stbi_is_16_bit_from_memory(bytes, size) || IsUncompressed16BitPSD(bytes, length))
+    else if (stbi_is_16_bit_from_memory(bytes, size) || (is16BitPSD && psdCompression == PSDUncompressed))
     {
         pixels.reset(stbi_load_16_from_callbacks(&StreamCallbacks, &stream, &width, &height, &channels, 0));
         bits = 16;
